The sign-in tests for the demo site handle the session cookie by hand, and several of them read a page body without checking that a response arrived, so one dropped connection can bring down the whole test program. They also miss what happens when several browsers use the site together. I want these tests to follow visitors who keep and drop their cookie as a browser does, and a missing response to show up as an ordinary failure. New cases should cover one user in two browsers, simultaneous sign-ins, signing out by the page's link and returning, and signing in while a slow page waits.

The session tests treat the cookie as a piece of text that the test itself carries about. The fixture's `SignIn` posts the form, takes the `Set-Cookie` header and returns what stands before the first semicolon. The caller then passes that string into each later `Get` that should send the cookie. The shop test does not even use this helper: it makes its own POST and cuts the header again with the same `substr` and `find`.

The first real weakness is in how the answers are read. Expressions such as `Get("/gallery/", ann)->body` go straight through an `httplib::Result`, although that result is empty when no response came. In that situation the test does not fail with a message. It dereferences a missing response, which is undefined behaviour and probably ends the process, together with the tests that have not run yet.

The second weakness is that a string cannot behave like a browser. After a sign-out the test still holds the old cookie, which is useful for checking that the site has forgotten the session, but nothing models the other half, where the browser obeys the header and drops it. A visit that goes through sign-in, sign-out and another sign-in would be awkward to write, because the test would have to decide by hand which cookie is current at each step.

I therefore want a small class, `TVisitor`, that stands for one browser. It holds the port and the current cookie, sends that cookie with each request, and updates it from each response. A `Set-Cookie` with `Max-Age=0` clears it, any other non-empty `Set-Cookie` replaces it, and a response without the header leaves it alone. It keeps a single cookie and does not interpret `Path`, since the site's session cookie is all these tests need. A general cookie jar would be more code to trust without checking anything more.

Its requests return a plain `TPage` with `Status`, `SetCookie` and `Body`. When there is no response, `Status` stays at -1 and both strings stay empty. I prefer this to asserting inside the helper, because a fatal GoogleTest assertion only returns from the function it stands in, so the caller would go on regardless. It also keeps assertions out of the worker threads, which only fill in values that the test thread examines after the join.

Take a sign-in as "ann" whose following gallery request gets no response. Under the present lines, `Get("/gallery/", ann)` yields an empty result and `->body` reads through it. Under the new lines, `ann.Get("/gallery/")` gives a `TPage` with `Status` -1 and an empty `Body`, `Welcomes` finds no greeting in it and returns false, and `EXPECT_TRUE` records a normal failure. The rest of the test still runs.

For the sign-out test, take the command "logout". The response header is the session cookie's name with an empty value, followed by `Path=/`, `Max-Age=0` and the remaining attributes. Today the test sends the old cookie again and then compares that text. In the new form the visitor's `Cookie()` becomes empty, while a copy made before the command still carries the old value. With the command "help" the header is absent, so the visitor and its copy hold the same cookie and the copy is still welcomed.

Copying the visitor is deliberate. Once the visitor obeys the sign-out, its own next request carries no cookie, so a signed-out gallery would prove nothing about the site: it would look the same if the server had kept the session alive. The copy presents the old value again, which keeps the strength of the existing check. I also expect the sign-in link on that gallery page, because the mere absence of a greeting would be satisfied by an empty body.

The existing checks all have to survive the move. The sign-out test keeps its comparison of the whole header, its status check and its message texts. The shop test keeps its check on the cookie's name, now written with `SessionCookieName`, which the site's header declares with the value used today. The escaping test keeps its exact expected text, and its request for the percent-encoded path still comes from somebody who is not signed in.

Then come the cases with several browsers. The site's header describes the sessions as a map from session token to user name, so one user may hold several sessions at once. I sign the same user in from two browsers and a second user from a third. Signing out in one must leave the other two welcomed, and signing out in the second must still leave the third alone. This would catch a sign-out that ends sessions by user name rather than by token.

Simultaneous sign-ins need a case of their own, because sequential ones never exercise the sharing of the session map. Four threads each sign in under a different name and fetch the gallery. After joining them, the test checks each greeting and expects four distinct cookies. Each thread writes only its own elements of two vectors that are sized beforehand, so the test needs no lock. Four is enough to overlap without leaning on how many connections the server can queue.

The slow page deserves attention for a similar reason. The header says that one lock covers both the sessions and the wake-up of slow pages, so a waiting slow page that kept this lock would block every sign-in. The new case starts a request with a delay of 60000 ms, waits until it is logged, and then signs somebody in and reads the gallery. Afterwards it stops the site and expects 503 for the slow request, which shows that the page was still waiting while the other visitor was served. The checks made before the join are non-fatal, because returning early with a joinable thread would terminate the program.

The return visit should use the address that the page itself offers. The test takes the sign-out link from the page that answers the sign-in, follows it, finds the gallery asking for a sign-in, and signs in again. The second cookie must differ from the first, and the first must stay dead even though the same user is signed in again. If the link were missing, the test would stop at `ASSERT_FALSE(link.empty())` rather than request an empty address.

I considered keeping the fixture's `SignIn` and merely adding checks around each `Get`. That would remove the crash, but every test would gain a local variable and an assertion, and the browser behaviour would still be spelled out by hand. With the visitor in place no test needs `SignIn` any more, so it goes. The fixture's plain `Get` remains for single requests and for tests that want to set the cookie header themselves. Nothing outside the tests has to change, since all the new expectations should follow from what the site already promises.

@@ -1,5 +1,5 @@
-// The demo site in process: every page, the session cookie, the slow page and the request
-// log, talked to over real HTTP on 127.0.0.1.
+// The demo site in process: every page, the session cookie, visits from several browsers, the
+// slow page and the request log, talked to over real HTTP on 127.0.0.1.
 #include "demo-site/DemoSite.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // stops the site and joins that thread. The site reports requests through a callback that fills
 // FLog, which FLogLock guards because the test thread reads it meanwhile. GoogleTest builds a new
 // fixture for each test, so no session or log line carries over.
+// The fixture's own requests know nothing of each other; a TVisitor makes a run of requests the
+// way one browser would.
 class DemoSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +49,6 @@
         httplib::Headers headers;
         if (!cookie.empty()) headers.emplace("Cookie", cookie);
         return Client().Get(target, headers);
-    }
-
-    // Signs in and returns the "name=value" of the session cookie the site set.
-    std::string SignIn(const std::string& userName) const {
-        const httplib::Result result = Client().Post(
-            "/login.php", httplib::Params{{"user", userName}, {"password", "secret"}});
-        if (!result) return {};
-        const std::string setCookie = result->get_header_value("Set-Cookie");
-        // Cuts the attributes off: "velmora_session=ab; Path=/" gives "velmora_session=ab". A
-        // response without the header gives an empty string, the same as no response.
-        return setCookie.substr(0, setCookie.find(';'));
     }
 
     // Returns a copy made under the lock, so the caller can look through it while the site goes on
@@ -81,6 +72,69 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a visitor got for one request. Without a response Status stays -1 and the texts stay
+// empty, so a check on the page fails instead of reading through a missing result.
+struct TPage {
+    int Status = -1;
+    std::string SetCookie; // the whole header; empty when it is absent
+    std::string Body;
+};
+
+// One browser on the site: it sends the cookie it holds with every request and keeps, replaces or
+// drops it as the responses say. It holds a single cookie and does not look at its Path. A copy
+// is a second browser that holds the same cookie.
+class TVisitor {
+public:
+    explicit TVisitor(int port) : FPort(port) {}
+
+    TPage Get(const std::string& target) { return Keep(Client().Get(target, Headers())); }
+
+    // Fills in the sign-in form at the address given and sends it off.
+    TPage SignIn(const std::string& userName, const std::string& form = "/login.php") {
+        return Keep(Client().Post(form, Headers(),
+                                  httplib::Params{{"user", userName}, {"password", "secret"}}));
+    }
+
+    // The cookie held now as "name=value"; empty when there is none.
+    const std::string& Cookie() const { return FCookie; }
+
+private:
+    httplib::Client Client() const { return httplib::Client("127.0.0.1", FPort); }
+
+    httplib::Headers Headers() const {
+        httplib::Headers headers;
+        if (!FCookie.empty()) headers.emplace("Cookie", FCookie);
+        return headers;
+    }
+
+    // Takes the cookie over from a response and turns the response into a page.
+    TPage Keep(const httplib::Result& result) {
+        TPage page;
+        if (!result) return page;
+        page.Status = result->status;
+        page.SetCookie = result->get_header_value("Set-Cookie");
+        page.Body = result->body;
+        if (Contains(page.SetCookie, "; Max-Age=0;"))
+            FCookie.clear();
+        else if (!page.SetCookie.empty())
+            FCookie = page.SetCookie.substr(0, page.SetCookie.find(';'));
+        return page;
+    }
+
+    int FPort;
+    std::string FCookie;
+};
+
+// Whether a gallery page greets this user as signed in.
+bool Welcomes(const TPage& page, const std::string& userName) {
+    return Contains(page.Body, "Welcome back, <strong>" + userName + "</strong>");
+}
+
+// Whether a gallery page offers the sign-in link, as it does to somebody who is not signed in.
+bool AsksToSignIn(const TPage& page) {
+    return Contains(page.Body, "<a href=\"/login.php\">Sign in</a>");
 }
 
 // Whether the element after #middleTop's is a div, as "#middleTop + div" needs.
@@ -285,26 +339,69 @@
 }
 
 TEST_F(DemoSiteTest, EachSignInHasItsOwnSession) {
-    const std::string ann = SignIn("ann");
-    const std::string bob = SignIn("bob");
-    // Also fails when both sign-ins went wrong, as SignIn then returns two equal empty strings.
-    ASSERT_NE(ann, bob);
+    TVisitor ann(FPort), bob(FPort);
+    ann.SignIn("ann");
+    bob.SignIn("bob");
+    // Also fails when both sign-ins went wrong, as both visitors then hold no cookie.
+    ASSERT_NE(ann.Cookie(), bob.Cookie());
     // Ann's page is fetched after bob has signed in, so a later sign-in must leave earlier
     // sessions alone.
-    EXPECT_TRUE(Contains(Get("/gallery/", ann)->body, "Welcome back, <strong>ann</strong>"));
-    EXPECT_TRUE(Contains(Get("/gallery/", bob)->body, "Welcome back, <strong>bob</strong>"));
+    EXPECT_TRUE(Welcomes(ann.Get("/gallery/"), "ann"));
+    EXPECT_TRUE(Welcomes(bob.Get("/gallery/"), "bob"));
+}
+
+// A sign-out ends the session of the browser it comes from, not every session of that user.
+TEST_F(DemoSiteTest, SignOutInOneBrowserLeavesTheOthersSignedIn) {
+    TVisitor office(FPort), home(FPort), bob(FPort);
+    office.SignIn("ann");
+    home.SignIn("ann");
+    bob.SignIn("bob");
+    ASSERT_NE(office.Cookie(), home.Cookie());
+
+    EXPECT_TRUE(Contains(office.Get("/login.php?cmd=logout").Body, "You have signed out."));
+    EXPECT_TRUE(AsksToSignIn(office.Get("/gallery/")));
+    EXPECT_TRUE(Welcomes(home.Get("/gallery/"), "ann"));
+    EXPECT_TRUE(Welcomes(bob.Get("/gallery/"), "bob"));
+
+    EXPECT_TRUE(Contains(home.Get("/login.php?cmd=logout").Body, "You have signed out."));
+    EXPECT_TRUE(AsksToSignIn(home.Get("/gallery/")));
+    EXPECT_TRUE(Welcomes(bob.Get("/gallery/"), "bob"));
+}
+
+TEST_F(DemoSiteTest, VisitorsSigningInAtOnceGetTheirOwnSessions) {
+    const std::vector<std::string> names = {"ann", "bob", "cleo", "dora"};
+    std::vector<TVisitor> visitors(names.size(), TVisitor(FPort));
+    std::vector<TPage> pages(names.size());
+    std::vector<std::thread> threads;
+    // Each thread touches only the elements at its own index, so they need no lock.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] {
+            visitors[i].SignIn(names[i]);
+            pages[i] = visitors[i].Get("/gallery/");
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> cookies;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(pages[i].Status, 200);
+        EXPECT_TRUE(Welcomes(pages[i], names[i]));
+        cookies.insert(visitors[i].Cookie());
+    }
+    EXPECT_EQ(cookies.size(), names.size());
 }
 
 TEST_F(DemoSiteTest, ShopSignInFormSignsInToo) {
-    const httplib::Result result =
-        Client().Post("/buy/login.php", httplib::Params{{"user", "cleo"}, {"password", "secret"}});
-    ASSERT_TRUE(result);
-    const std::string setCookie = result->get_header_value("Set-Cookie");
-    ASSERT_TRUE(setCookie.starts_with("velmora_session="));
+    TVisitor cleo(FPort);
+    const TPage page = cleo.SignIn("cleo", "/buy/login.php");
+    ASSERT_TRUE(page.SetCookie.starts_with(std::string(SessionCookieName) + "="));
     // The cookie from the shop's form is used on the gallery, so both forms must lead to the same
     // kind of session.
-    EXPECT_TRUE(Contains(Get("/gallery/", setCookie.substr(0, setCookie.find(';')))->body,
-                         "Welcome back, <strong>cleo</strong>"));
+    EXPECT_TRUE(Welcomes(cleo.Get("/gallery/"), "cleo"));
+    // The ordinary sign-out must end it too. The copy still sends the cookie afterwards.
+    TVisitor keptCookie = cleo;
+    EXPECT_TRUE(Contains(cleo.Get("/login.php?cmd=logout").Body, "You have signed out."));
+    EXPECT_TRUE(AsksToSignIn(keptCookie.Get("/gallery/")));
 }
 
 TEST_F(DemoSiteTest, SignInWithoutBothFieldsAsksAgain) {
@@ -324,17 +421,19 @@
 }
 
 TEST_F(DemoSiteTest, UserNameIsEscapedWherePagesShowIt) {
-    const std::string cookie = SignIn("<b>\"Tom\" & 'Jerry'</b>");
+    TVisitor visitor(FPort);
+    visitor.SignIn("<b>\"Tom\" & 'Jerry'</b>");
     const std::string escaped = "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;";
     for (const char* target : {"/gallery/", "/login.php"}) {
         SCOPED_TRACE(target);
-        const std::string body = Get(target, cookie)->body;
+        const std::string body = visitor.Get(target).Body;
         EXPECT_TRUE(Contains(body, "<strong>" + escaped + "</strong>"));
         EXPECT_FALSE(Contains(body, "<b>"));
     }
     // The path arrives percent-encoded and is shown decoded, so the 404 page has to escape it as
     // well.
-    EXPECT_TRUE(Contains(Get("/%3Cb%3E")->body, "<code>/&lt;b&gt;</code>"));
+    TVisitor stranger(FPort);
+    EXPECT_TRUE(Contains(stranger.Get("/%3Cb%3E").Body, "<code>/&lt;b&gt;</code>"));
 }
 
 // Any command that begins with "lo" signs out, as the client reads the address.
@@ -346,28 +445,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
         // Each case signs in anew, because a sign-out in the case before has ended its session.
-        const std::string cookie = SignIn("ann");
-        ASSERT_FALSE(cookie.empty());
-        const httplib::Result result = Get(std::string("/login.php?cmd=") + c.Command, cookie);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200);
-        const std::string setCookie = result->get_header_value("Set-Cookie");
-        // Sends the old cookie again after the command. A browser would have dropped it, so this
-        // checks that the site itself has forgotten the session.
-        const bool stillSignedIn =
-            Contains(Get("/gallery/", cookie)->body, "Welcome back, <strong>ann</strong>");
+        TVisitor visitor(FPort);
+        visitor.SignIn("ann");
+        ASSERT_FALSE(visitor.Cookie().empty());
+        // The copy sends the old cookie again after the command. The visitor itself drops it on a
+        // sign-out, so only the copy can show that the site has forgotten the session.
+        TVisitor keptCookie = visitor;
+        const TPage page = visitor.Get(std::string("/login.php?cmd=") + c.Command);
+        EXPECT_EQ(page.Status, 200);
+        const TPage gallery = keptCookie.Get("/gallery/");
         if (c.SignsOut) {
-            EXPECT_EQ(setCookie, "velmora_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
-            EXPECT_TRUE(Contains(result->body, "You have signed out."));
-            EXPECT_FALSE(stillSignedIn);
+            EXPECT_EQ(page.SetCookie, std::string(SessionCookieName) +
+                                          "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+            EXPECT_TRUE(Contains(page.Body, "You have signed out."));
+            EXPECT_EQ(visitor.Cookie(), "");
+            EXPECT_FALSE(Welcomes(gallery, "ann"));
+            EXPECT_TRUE(AsksToSignIn(gallery));
         } else {
             // An absent header reads as an empty string, so this means the response left the
             // cookie alone.
-            EXPECT_EQ(setCookie, "");
-            EXPECT_TRUE(Contains(result->body, "You are signed in as <strong>ann</strong>"));
-            EXPECT_TRUE(stillSignedIn);
+            EXPECT_EQ(page.SetCookie, "");
+            EXPECT_TRUE(Contains(page.Body, "You are signed in as <strong>ann</strong>"));
+            EXPECT_EQ(visitor.Cookie(), keptCookie.Cookie());
+            EXPECT_TRUE(Welcomes(gallery, "ann"));
         }
     }
+}
+
+TEST_F(DemoSiteTest, VisitorSignsOutByTheLinkAndSignsInAgain) {
+    TVisitor ann(FPort);
+    const TPage signedIn = ann.SignIn("ann");
+    // The address comes from the page, so this follows the link a visitor would click.
+    std::string link;
+    for (const std::string& reference : SiteReferences(signedIn.Body))
+        if (Contains(reference, "cmd=logout")) link = reference;
+    ASSERT_FALSE(link.empty());
+    TVisitor firstVisit = ann;
+    EXPECT_TRUE(Contains(ann.Get(link).Body, "You have signed out."));
+    EXPECT_TRUE(AsksToSignIn(ann.Get("/gallery/")));
+
+    EXPECT_EQ(ann.SignIn("ann").Status, 200);
+    EXPECT_TRUE(Welcomes(ann.Get("/gallery/"), "ann"));
+    // The new session must not bring the old one back, although the user is the same.
+    EXPECT_NE(ann.Cookie(), firstVisit.Cookie());
+    EXPECT_TRUE(AsksToSignIn(firstVisit.Get("/gallery/")));
 }
 
 TEST_F(DemoSiteTest, SlowPageTakesAtLeastTheDelayItIsGiven) {
@@ -412,6 +533,24 @@
     EXPECT_EQ(slowStatus, 503);
 }
 
+// Slow pages and sessions share a lock in the site, so a waiting page must not keep it.
+TEST_F(DemoSiteTest, WaitingSlowPageDoesNotHoldUpASignIn) {
+    int slowStatus = 0;
+    std::thread request([&] {
+        TVisitor waiting(FPort);
+        slowStatus = waiting.Get("/test/slow.php?ms=60000").Status;
+    });
+    while (Log().empty()) std::this_thread::yield();
+    // No fatal check may stand before the join, as leaving early would destroy a running thread.
+    TVisitor ann(FPort);
+    EXPECT_EQ(ann.SignIn("ann").Status, 200);
+    EXPECT_TRUE(Welcomes(ann.Get("/gallery/"), "ann"));
+    FSite.Stop();
+    request.join();
+    // The stop ended the slow page, so it was still waiting while ann was served.
+    EXPECT_EQ(slowStatus, 503);
+}
+
 TEST_F(DemoSiteTest, LogsEveryRequestWithMethodAndQueryAsItArrives) {
     Get("/gallery/?from=test&n=1");
     Client().Post("/login.php", httplib::Params{{"user", "ann"}, {"password", "secret"}});
